When the destination passed to replaceFileSafely is a symbolic link, saving replaces the link itself with a regular file. The file the link leads to keeps its old contents, and anyone who opens that file directly never sees the saved result. Saving to a linked destination should update the file at the end of the link, or create it there if it is missing, and leave the link in place. This should hold for relative links and chains of links. A link that can't be followed to an end should make the save fail with a clear message and change nothing.

The function ends with std::rename from the temporary name to destination. POSIX rename does not follow a symbolic link in its last path component: it replaces the directory entry it is given. If that entry is a link, the link disappears and a regular file takes its name. The file the link led to is not touched, so it still holds the old bytes, and the function reports success.

The surrounding checks hide this. existing.isDir() looks through a link, so a link to a regular file passes like any other file. The folder, however, comes from QFileInfo(destination).absolutePath(), which is the folder holding the link and not the one holding the real file. So the checks look at the linked file, while the rename acts on the link.

Take a destination of /data/run/in.tif that is a link with the text ../store/in.tif. Today folder is /data/run, and the rename turns /data/run/in.tif into a regular file with the new bytes, while /data/store/in.tif stays as it was. What I want is for folder to become /data/store, for the rename to land on /data/store/in.tif, and for /data/run/in.tif to remain the same link.

The tempting shortcut is to open the linked file and write into it, since opening follows links without extra work. That gives up the promise in the header that the destination is never half-written. The rename has to stay, so the path needs to be resolved before anything else uses it. The folder then has to come from the resolved path too, because the temporary file must sit beside the real file for the rename to stay on one file system.

QFileInfo::canonicalFilePath on the whole destination would be the shortest way to resolve it, but it returns an empty string when the final file does not exist. A link whose file is missing would then need a separate rule, and the simplest one would go on replacing the link. I prefer to read the links one at a time with readlink. When readlink fails, the path is either not a link or does not exist yet, and both cases mean the walk has reached the name to write. A missing file is then created where the link points, which is also what opening the link for writing with creation allowed would do.

Relative links need care. Their text is relative to the folder of the link, so I join it to folderPart of the current path. The result can contain "..", and absolutePath cleans that textually, which gives the wrong folder if an earlier component is itself a link to a folder. If /data/run leads to /mnt/x/run, the text ../store/in.tif means /mnt/x/store/in.tif and not /data/store/in.tif. Canonicalising the folder part after each hop settles this, because the file system resolves the "..". If the folder does not exist, the canonical form is empty and I keep the joined path, so the later steps can refuse it.

Links can also form a loop, so the walk needs a bound. I choose 40 links, which is the limit Linux applies when it resolves a path. With the loop condition hops <= kMaxLinks, a chain of 40 links still succeeds, because the last pass finds the file. A link a that points to b, which points back to a, runs out of passes and fails. Today the rename would simply replace a. I also treat a link text that fills the whole PATH_MAX buffer as a failure, since it may be cut short. Both cases get one message saying that the symbolic link could not be followed.

An ordinary destination should see no difference. The first readlink fails, target stays equal to destination, and folder, the folder checks, the mode lookup and the rename receive the same values as before. I keep the source check first, so a missing source still gives its own message even when the destination is a bad link. A link to a folder still ends in the message that the destination is a folder, because isDir gives the same answer for the resolved path.

Some outcomes do change for linked destinations beyond the main one. A link into a folder that no longer exists is replaced by a file today, and it will now fail. A link into a folder where the user may not create files will fail as well, because the temporary file has to go there. I think failing is right in both cases: the header says that on any failure the destination stays exactly as it was, and quietly swapping the link for a file is the very surprise I want to remove.

On the calling side, SaveResults.cpp passes row.reducedPath and a destination and uses only the boolean result, so nothing there has to change to compile. It does not pass an error pointer, so the new message probably reaches only callers that ask for one. The signature stays the same. The comment at the top of this file should say that links are followed first, since it describes the rename as going over the destination.

A test should create a link to an existing file, save through it, and check that the link is still a link with the same text and that the file behind it has the new bytes. Further cases worth pinning down are a relative link with "..", a chain of two links, a link to a missing file in an existing folder, and a pair of links that point at each other, where the call must return false and leave both in place. A relative link reached through a linked folder deserves its own case, because textual cleaning of the path would pass the simpler ones and fail there.

@@ -4,6 +4,9 @@
  * over the destination, and the folder is synced so the rename itself is stored. Placing the
  * temporary file in that folder keeps the rename on one file system. Until the rename succeeds,
  * QTemporaryFile deletes the temporary file on any early return.
+ *
+ * A destination that is a symbolic link is followed first. All of the above then applies to the
+ * file at the end of the links and to its folder, so the links themselves stay in place.
  */
 #include "engine/SafeReplace.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 20;
+// Longest chain of symbolic links that is followed; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 bool fail(QString* error, const QString& text)
 {
@@ -54,6 +60,31 @@
     return to.flush() && ::fsync(to.handle()) == 0;
 }
 
+// Moves the path along symbolic links until it names something that is not a link. That name may
+// be missing, in which case the file is to be created there. A path that is not a link stays as it
+// is. False when the links form a loop, or a link's text is too long to read.
+bool followLinks(QString* path)
+{
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(*path).constData(), text, sizeof text);
+        // Fails for anything but a link, and for a missing file: the end is reached.
+        if (length < 0)
+            return true;
+        // A full buffer may hold only the start of the text.
+        if (length >= ssize_t(sizeof text))
+            return false;
+        const QString link = QFile::decodeName(QByteArray(text, int(length)));
+        // A relative link starts at the folder that holds the link.
+        const QString next = link.startsWith(QLatin1Char('/')) ? link : folderPart(*path) + link;
+        // The file system resolves any ".." here. Removing it from the text would give the wrong
+        // folder when the part before it is a link too.
+        const QString folder = QFileInfo(folderPart(next)).canonicalFilePath();
+        *path = folder.isEmpty() ? next : fileInFolder(folder, namePart(next));
+    }
+    return false;
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -67,12 +98,16 @@
 
 bool replaceFileSafely(const QString& source, const QString& destination, QString* error)
 {
-    const QString folder = QFileInfo(destination).absolutePath();
     if (!isRegularFile(source))
         return fail(error, QStringLiteral("The reduced file is missing."));
-    if (!folderExists(folderPart(destination)) && !folderExists(folder))
+    // A rename replaces a link instead of following it, so the real file is looked up first.
+    QString target = destination;
+    if (!followLinks(&target))
+        return fail(error, QStringLiteral("The destination's symbolic link could not be followed."));
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!folderExists(folderPart(target)) && !folderExists(folder))
         return fail(error, QStringLiteral("The destination folder does not exist."));
-    const QFileInfo existing(destination);
+    const QFileInfo existing(target);
     if (existing.isDir())
         return fail(error, QStringLiteral("The destination is a folder."));
 
@@ -84,11 +119,11 @@
         return fail(error, temporary.errorString());
     if (!copyBytes(from, temporary))
         return fail(error, temporary.errorString());
-    if (::fchmod(temporary.handle(), modeFor(destination)) != 0)
+    if (::fchmod(temporary.handle(), modeFor(target)) != 0)
         return fail(error, QStringLiteral("The file permissions could not be set."));
     temporary.close();
     if (std::rename(
-            QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(destination).constData())
+            QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData())
         != 0)
         return fail(error, QStringLiteral("The file could not be replaced."));
     // Turned off because the temporary name no longer exists after the rename.
